When a new picture is added with SetPicture and "*" as the MIME type, it is always labelled image/jpeg, even when the data is plainly a PNG or GIF image. The stored frame then misdescribes its own contents, and players that trust the label may fail to show the cover. New PNG and GIF pictures should get their correct type. Unrecognised data should stay image/jpeg, and explicit MIME types must be kept.

When GetPictureFrameIndex finds no match and Source has data, SetPicture appends a frame and passes it DefaultPictureMime whenever Mime equals Wildcard. The data itself is never consulted, so the label is a guess that holds only for JPEG. A caller who writes "*" is saying that the type is unknown, and the stream at hand can usually answer that question with its first few bytes.

I want a small helper beside hasData that compares the start of the stream with the PNG signature and the two GIF signatures, and falls back to DefaultPictureMime. Asking callers to work out the type themselves would make the wildcard pointless, and a new parameter would touch the public interface for something the data already tells. I keep the table to signatures of six or eight bytes. A two-byte mark such as the one BMP uses would match arbitrary data too easily, and a wrong specific label is no better than the present default.

Take a Source that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, with Mime "*" and no matching picture. Today the new frame is given image/jpeg; afterwards it is given image/png. A stream that starts with GIF89a changes from image/jpeg to image/gif in the same way. A stream holding only the three bytes "abc" matches no signature, so it still gets image/jpeg. If the caller passes "image/png" or any other explicit type, that string goes through untouched and the data is not examined.

The probe must not disturb the stream. The helper remembers the position, reads up to eight bytes from offset 0 and then restores the position, so the frame's own SetPicture receives the stream just as it does now. I start at offset 0 because hasData judges the whole stream by its size, and the frame probably stores the picture from the beginning too, which is worth checking. readUpTo copes with streams shorter than eight bytes, since only the bytes that arrived are compared. A device failure can raise an exception during the probe, so I determine the type before appendFrame runs; otherwise a failed read would leave an empty picture frame in the tag.

Replacing an existing picture stays outside this change: the interface promises that "*" keeps that picture's current MIME type there. The interface comment also says that "*" becomes image/jpeg for a new picture, and that wording will deserve a follow-up, because it then describes only the fallback. Tests should pin down PNG, both GIF variants, unknown data, data shorter than a signature, and an explicit type that contradicts the data. One more should pass a stream positioned at its end and check that the type is still recognised. For version 2.2 tags, a test should also confirm how the frame stores image/gif, since the type is probably converted to a shorter form there.

@@ -24,7 +24,8 @@
 // SetDescribedTextFrame puts this in place of any language that is neither "*" nor three
 // characters long.
 constexpr char DefaultLanguage[] = "eng";
-// The MIME type of a new picture when the caller passes "*" for the MIME type.
+// The MIME type of a new picture when the caller passes "*" for the MIME type and the data starts
+// with no signature that detectPictureMime knows.
 constexpr char DefaultPictureMime[] = "image/jpeg";
 constexpr std::size_t LanguageLength = 3;
 // -1 for a rating or counter: leave the value as it is.
@@ -50,6 +51,32 @@
 bool hasData(platform::Stream* s)
 {
     return s != nullptr && s->size() > 0;
+}
+
+// The MIME type of the picture in the stream, told by the signature at offset 0, or
+// DefaultPictureMime for data with none of the signatures below. The stream's position is left
+// where it was.
+std::string detectPictureMime(platform::Stream& s)
+{
+    struct Signature {
+        std::string_view Bytes;
+        std::string_view Mime;
+    };
+    static constexpr Signature Signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    // As long as the longest signature; a shorter stream fills only part of it.
+    char head[8]{};
+    const std::int64_t position = s.position();
+    s.setPosition(0);
+    const std::string_view start(head, s.readUpTo(head, sizeof head));
+    s.setPosition(position);
+    for (const Signature& signature : Signatures)
+        if (start.starts_with(signature.Bytes))
+            return std::string(signature.Mime);
+    return DefaultPictureMime;
 }
 
 // A decimal integer with an optional sign and nothing else; false for anything else,
@@ -454,13 +481,15 @@
 {
     const std::int32_t i = GetPictureFrameIndex(Description);
     // With no matching picture, a null or empty Source changes nothing. Otherwise the wildcards
-    // become image/jpeg and an empty description in the new frame.
+    // become the MIME type told by the data and an empty description in the new frame.
     if (i < 0) {
         if (!hasData(Source))
             return;
+        // Found before the frame is appended, so that a failing read leaves no empty frame behind.
+        const std::string newMime = Mime == Wildcard ? detectPictureMime(*Source) : Mime;
         appendFrame(Frames, GetFrameIDString(IDv2_PICTURE), fVersion.Major, fAlwaysWriteUnicode, fCharCode,
                     fAutoCorrectCodepage)
-            .SetPicture(Mime == Wildcard ? DefaultPictureMime : Mime, PicType,
+            .SetPicture(newMime, PicType,
                         Description == WildcardText ? u"" : Description, *Source);
         return;
     }
